When the control that holds a screen's last unsaved edit is destroyed while the screen stays open, `unsaved()` turns false but `unsavedChanged` never says so. Whoever follows the signal keeps showing unsaved edits, and even a later `markClean()` does not correct it. The return to saved should be reported once, after the control's destruction has finished and never from within it. If `markClean()` runs first, it should report it. If another control becomes edited first, no second `true` should go out. A watch destroyed along with its screen should stay silent, as it does today.

`EditWatch` gives the state of a screen in two ways: `unsaved()`, which asks whether `m_changed` is empty, and `unsavedChanged`, which fires when that answer flips. The two should always tell the same story. Today they part company in `forget`, which takes a destroyed control out of `m_clean` and `m_changed` and then simply ends.

If the destroyed control was the last entry in `m_changed`, `unsaved()` goes from true to false there and nobody is told. The comment above `forget` explains the silence by a control going away with its screen, and for that case silence is right. A control can also be deleted alone while the screen and the watch live on, for instance when part of a screen is rebuilt, and the comment does not consider that.

The damage lasts, because `recheck` and `markClean` both take `wasUnsaved` from `unsaved()` at the moment they start. That assumes the last value sent through the signal equals the present state of the list. After a silent removal this is false: the receiver was told true, while the code starts from false.

Take two line edits, A with the clean text "100" and B with the clean text "x". Typing "150" into A puts A on the list and emits true. Deleting A empties the list and emits nothing. A following `markClean` reads `wasUnsaved` as false, finds `unsaved()` false again, and `announce` stays quiet. The receiver still believes there are unsaved edits, although nothing differs any more.

The same sequence can also go wrong in the other direction. If B is changed to "y" after A is gone, `recheck` starts from false, ends at true and emits true a second time, with no false in between. A receiver that counts on alternating values gets a repeat.

The simplest remedy would be to call `announce` straight from `forget`. I decide against it, because `forget` is connected to `QObject::destroyed`. At that moment the control is only partly there, and if the whole screen is closing, its other parts may be gone already. A slot that repaints a title or asks for `changedControls()` should not run in the middle of that. So `forget` posts the announcement with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the watch as the context object. If the watch dies with the screen, Qt discards the pending call, and the present silence on closing is preserved.

Posting alone is not enough, because things can happen between the destruction and the queued call. B may be edited, or `markClean` may run. With `wasUnsaved` still read from `unsaved()`, the first would repeat true, and the second would say nothing and leave the receiver waiting for the event loop. What the comparison really needs is the value last reported, not the value the list happens to have. Once that value is the starting point, each of these orders comes out right.

That value has to be stored somewhere, and the class declaration has no member for it. I keep the change inside this source file and store the value as a dynamic property on the watch, read through a small helper in an anonymous namespace. An unset property gives an invalid `QVariant`, whose `toBool()` is false, so a fresh watch counts as reported saved, which is how it starts. A static table keyed by watch would also work, but it would need its own cleanup, while the property disappears with the object.

`announce` is the one place that emits, so it is also the place that records. It stores the new value before emitting. A slot may call `markClean` while it is being told true, and that nested call must start from true in order to send false. Recording after the emit would make the nested call start from a stale false, and the outer call would then overwrite the record with true.

With A and B again, typing "150" emits true and records it. Deleting A removes the last entry, so `forget` posts one call. When it runs, the recorded value is true and `unsaved()` is false, so false goes out once. If `markClean` comes first, it sends that false itself, and the posted call finds both values equal and does nothing. If B is changed to "y" first, the recorded true matches the new true, so neither `recheck` nor the posted call emits anything, and the receiver's state is right again from B's change on.

I also want `forget` to post only when it has a reason to. `removeIf` returns the number of entries removed, so a control that was not on the list leads to an early return, and so does a removal that leaves other differing controls behind. During the teardown of a screen with several edited controls, at most the removal of the last one posts a call. Ordinary editing keeps its present behaviour: without a destroyed control, the recorded value and `unsaved()` agree whenever `recheck` or `markClean` starts, so the same signals go out at the same moments. The comments in `recheck` and above `forget`, and the file's opening description, must be reworded, since they describe the old rule.

A test should edit one of two watched line edits, delete it, and check that no signal has arrived yet. After processing events it should see exactly one false. A second case should call `markClean` before processing events and expect one false in total. A third should edit the other control in that gap and expect no further signal. The last should destroy the watch right after the control and check that processing events delivers nothing. Any existing test that deletes a control and looks at the signal immediately should still hold, since nothing is emitted during the destruction itself.

@@ -3,8 +3,9 @@
  * a whole turns unsaved or back. watch records each control's compared text and hooks its change
  * signals to recheck, which adds the control to the changed list or drops it from there. markClean
  * takes the current texts as the new clean ones. Every change goes through announce, which emits
- * only when the whole screen flips between saved and unsaved, and forget removes a destroyed
- * control from both containers.
+ * only when the whole screen differs from the state reported last, so the signal alternates between
+ * unsaved and saved. forget removes a destroyed control from both containers; when that was the last
+ * differing one, the return to saved is announced later, once the destruction is over.
  */
 #include "screens/EditWatch.h"
 
@@ -15,9 +16,26 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPlainTextEdit>
+#include <QVariant>
 
 namespace core {
+
+namespace {
+
+// Dynamic property of a watch: the state that unsavedChanged reported last. It can lag behind
+// unsaved(), because a destroyed control leaves the changed list before anything is announced.
+constexpr char kAnnouncedProperty[] = "announcedUnsaved";
+
+// The property is unset until the first announcement; that reads as false, the saved state in
+// which every watch starts.
+bool announcedUnsaved(const EditWatch *watch)
+{
+    return watch->property(kAnnouncedProperty).toBool();
+}
+
+} // namespace
 
 EditWatch::EditWatch(QObject *parent) : QObject(parent) {}
 
@@ -65,10 +83,10 @@
     const auto clean = m_clean.constFind(control);
     if (clean == m_clean.constEnd())
         return;
-    // Taken before the list changes so that announce sees the transition. With nothing changed, a
-    // first differing control turns unsaved from false to true and emits true, while a second
-    // differing one emits nothing.
-    const bool wasUnsaved = unsaved();
+    // The state reported last, not the present one: the two differ while the loss of a destroyed
+    // control is still to be announced. With nothing changed, a first differing control turns
+    // unsaved from false to true and emits true, while a second differing one emits nothing.
+    const bool wasUnsaved = announcedUnsaved(this);
     const bool differs = comparedText(control) != *clean;
     const qsizetype at = m_changed.indexOf(control);
     if (differs && at < 0)
@@ -80,7 +98,9 @@
 
 void EditWatch::markClean()
 {
-    const bool wasUnsaved = unsaved();
+    // As in recheck: a receiver last told "unsaved" hears of the clean state even when the list
+    // is empty already.
+    const bool wasUnsaved = announcedUnsaved(this);
     for (auto it = m_clean.begin(); it != m_clean.end(); ++it)
         it.value() = comparedText(it.key());
     m_changed.clear();
@@ -92,7 +112,8 @@
     return m_changed;
 }
 
-// A control going away with its screen: nothing is announced any more.
+// A control going away, alone or with its screen. Nothing is announced from in here: the control is
+// half destroyed, and the screen may be coming apart around it.
 void EditWatch::forget(QObject *control)
 {
     // Only the address is used: the control is being destroyed.
@@ -102,13 +123,26 @@
         else
             ++it;
     }
-    m_changed.removeIf([control](QWidget *w) { return static_cast<QObject *>(w) == control; });
+    const auto removed =
+        m_changed.removeIf([control](QWidget *w) { return static_cast<QObject *>(w) == control; });
+    if (removed == 0 || unsaved())
+        return;
+    // The last differing control is gone, so the screen is saved again. That is told from the event
+    // loop; a watch destroyed together with its screen takes the pending call with it. Whatever
+    // recheck or markClean reports before then is taken into account when the call runs.
+    QMetaObject::invokeMethod(
+        this, [this] { announce(announcedUnsaved(this)); }, Qt::QueuedConnection);
 }
 
 void EditWatch::announce(bool wasUnsaved)
 {
-    if (unsaved() != wasUnsaved)
-        emit unsavedChanged(unsaved());
+    const bool isUnsaved = unsaved();
+    if (isUnsaved == wasUnsaved)
+        return;
+    // Recorded before the signal goes out: a slot that calls markClean must start from the state
+    // it is just being told.
+    setProperty(kAnnouncedProperty, isUnsaved);
+    emit unsavedChanged(isUnsaved);
 }
 
 } // namespace core
